Ten base callbacks of VESSEL2 answer the simulator with a bare `false` or `0`, and the reader has to guess what that answer means. The same `false` stands for an unhandled event, a view the vessel lacks and an area left undrawn. The comment above the cockpit loaders explains only the loaders, although mouse and redraw callbacks follow under it. Please make the meaning of each of these answers readable where it is given, and make it easy to see which callbacks merely inform the vessel. Modules depend on the base behaviour, so all results, signatures and the slot order must stay as they are.

The base callbacks of VESSEL2 fall into two families. Some only tell the vessel that something happened, such as clbkPreStep or clbkRCSMode, and their base is an empty body. Others ask the vessel a question and use its answer: was this played back event handled, was this key consumed, is there a panel with this id. The bases of the second family all decline, and they do it with bare literals.

The trouble is that `false` carries several meanings. In clbkPlaybackEvent it says that an event was not handled, in clbkLoadPanel and clbkLoadVC it says that there is no such view, and in clbkPanelRedrawEvent and clbkVCRedrawEvent it says that nothing was drawn. The two key callbacks use `0` instead, because they return int. The code looks the same for three different statements, so anyone who writes an override has to work out which one applies.

The existing comments help only in part. "0 reports the key as not consumed" is clear and sits directly above clbkConsumeDirectKey. The comment above clbkLoadGenericCockpit speaks of "the panel and virtual cockpit loaders below", yet the definitions under it alternate between loaders, mouse events and redraw events. A reader who reaches clbkPanelMouseEvent finds a `return false` that no comment covers, and clbkPlaybackEvent has no comment at all.

I want each answer to carry its meaning at the return statement. Four file-local constants do that: EVENT_NOT_HANDLED, KEY_NOT_CONSUMED, VIEW_NOT_AVAILABLE and AREA_NOT_REDRAWN. Three of them are bool with the value `false`, and KEY_NOT_CONSUMED is int with the value `0`, so each has the return type of the callbacks that use it and no conversion takes place. They live in an unnamed namespace next to the using declarations, because no other file needs them.

One alternative is a comment on every function and no constants. That repeats the same sentence for both mouse callbacks and again for both redraw callbacks, and such copies tend to drift apart. Another is an enum of answers. A scoped enum needs a cast at every return, since the signatures give bool and int, and an unscoped one converts silently and adds nothing over plain constants. Changing the return types is out of the question, because the signatures belong to the interface that modules are built against.

The constants do not make the compiler catch a mix-up. A loader that returned EVENT_NOT_HANDLED would compile and would even behave correctly, since the three bool constants have the same value. I accept that, because the gain is for the reader, and a wrong name in a body of one line is easy to notice in review.

The second part of the change is structure. The definitions already follow the slot order of the callback table, from clbkPostCreation at slot 4 to clbkVCRedrawEvent at slot 27, but nothing in this part of the file says so. I keep the order and split the long run into groups, each with a short comment that gives its slot numbers. Regrouping by kind, with all loaders together and all mouse events together, would need fewer comments, but it would break the match with the class declaration that makes the two easy to compare.

The groups follow what the callbacks concern. Slots 4 to 7 are creation, focus and time steps, slot 8 is playback, and slots 9 and 10 are visuals. Slot 11 is the HUD, whose existing remark about drawing no text of its own stays true and gets its slot number. Slots 12 to 18 cover modes, docking and animation. The keys, the generic cockpit, the panels and the virtual cockpit follow, each in a group of its own. With the panels separate from the virtual cockpit, a mouse or redraw callback is explained beside the loader it depends on.

Under the section heading I add the general rule: a callback that tells the vessel something is empty unless the host has work of its own there, and one that asks returns one of the named answers. The exception matters, because not every void callback is a no-op. The one just before clbkPostCreation ends in a call of apply_status, so a blanket claim that the void callbacks do nothing would be false.

Two examples show that results stay put. For clbkLoadPanel(0) on a class that does not override it, the present body returns `false`, and the new body returns VIEW_NOT_AVAILABLE, which is `false`. For clbkConsumeBufferedKey with any key, `down` true and any key-state table, the present body returns `0` and the new one returns KEY_NOT_CONSUMED, which is `0`. The parameters are unnamed in both cases, so the answer cannot depend on them before or after.

The callers need no change. The simulator calls these functions through the virtual table, for example clbkConsumeBufferedKey from its input code, and what it sees is the value, the signature and the slot. The class declaration fixes the last two, and the constants keep the first. A module that calls a base callback explicitly gets the same value too.

The mouse and redraw callbacks need some care in wording. The interface documents what true means for the playback event and for the loaders, but it says less about the return value of these four. I therefore describe only what the base itself does: it takes no mouse event and draws nothing. How the simulator uses the returned `false` there is probably as the names suggest, but the comments make no promise about it.

A test should pin values and not names, since the constants are private to this file. It can make a plain VESSEL2 on a null handle, because none of the ten answering callbacks touches the vessel's record, and check that the two key callbacks return `0` and the other eight return `false`. Passing different ids to clbkLoadPanel and clbkLoadVC, say 0 and 5, shows that no id gets a different answer. Such a test holds for the present code as well, which is exactly what this change has to preserve.

@@ -7,6 +7,23 @@
 
 using vek2sim::Vessel;
 using vek2sim::World;
+
+namespace {
+
+// What the base callbacks of VESSEL2 answer when the simulator asks the vessel something. Each is
+// the "no" to its question, so a class has only what it overrides. The values belong to the
+// interface that modules are built against; the names are this file's own.
+
+// The vessel did nothing with a played back event or a mouse event.
+constexpr bool EVENT_NOT_HANDLED = false;
+// The vessel leaves the key state or the key event to the simulator.
+constexpr int KEY_NOT_CONSUMED = 0;
+// The vessel does not have the cockpit, panel or virtual cockpit asked for.
+constexpr bool VIEW_NOT_AVAILABLE = false;
+// The vessel drew nothing on the area's surface.
+constexpr bool AREA_NOT_REDRAWN = false;
+
+}  // namespace
 
 // Resolves the handle into host_ once; the methods below pass host_ through host_record on every
 // call and handle a null result, so a VESSEL without a record gives empty names and does nothing
@@ -48,6 +65,10 @@
 }
 
 // --- VESSEL2: the base behaviour of every callback --------------------------------------------
+//
+// The callbacks stand in slot order. One that tells the vessel something is empty here unless the
+// host has work of its own to do in it (saving, loading and setting the state); one that asks the
+// vessel something returns one of the answers named at the top of this file.
 
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) {}
 
@@ -73,17 +94,26 @@
     if (v && status) apply_status(*v->world, *v, *static_cast<const VESSELSTATUS*>(status));
 }
 
+// Slots 4 to 7 tell of the vessel's completion, the input focus and the time steps.
 void VESSEL2::clbkPostCreation() {}
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
 void VESSEL2::clbkPreStep(double, double, double) {}
 void VESSEL2::clbkPostStep(double, double, double) {}
+
+// Slot 8: the base knows no recorded event.
 bool VESSEL2::clbkPlaybackEvent(double, double, const char*, const char*) {
-    return false;
+    return EVENT_NOT_HANDLED;
 }
+
+// Slots 9 and 10 tell of the vessel's visuals; the base keeps nothing for them.
 void VESSEL2::clbkVisualCreated(VISHANDLE, int) {}
 void VESSEL2::clbkVisualDestroyed(VISHANDLE, int) {}
-// The standard HUD of this simulator draws no text of its own.
+
+// Slot 11: the standard HUD of this simulator draws no text of its own.
 void VESSEL2::clbkDrawHUD(int, const HUDPAINTSPEC*, HDC) {}
+
+// Slots 12 to 18 tell of changed modes, of docking and of the time to animate; a class that
+// follows any of these overrides its callback.
 void VESSEL2::clbkRCSMode(int) {}
 void VESSEL2::clbkADCtrlMode(DWORD) {}
 void VESSEL2::clbkHUDMode(int) {}
@@ -91,33 +121,43 @@
 void VESSEL2::clbkNavMode(int, bool) {}
 void VESSEL2::clbkDockEvent(int, OBJHANDLE) {}
 void VESSEL2::clbkAnimate(double) {}
-// 0 reports the key as not consumed.
+
+// Slots 19 and 20: the base takes no key, neither from the keyboard state of a frame nor as a
+// buffered event.
 int VESSEL2::clbkConsumeDirectKey(char*) {
-    return 0;
+    return KEY_NOT_CONSUMED;
 }
 int VESSEL2::clbkConsumeBufferedKey(DWORD, bool, char*) {
-    return 0;
+    return KEY_NOT_CONSUMED;
 }
-// This and the panel and virtual cockpit loaders below return false, so a class has only the views
-// it overrides.
+
+// Slot 21: even the generic cockpit has to be overridden; the base supports no view, here or in
+// the panel and virtual cockpit loaders below.
 bool VESSEL2::clbkLoadGenericCockpit() {
-    return false;
+    return VIEW_NOT_AVAILABLE;
 }
+
+// Slots 22 to 24, the instrument panels: the base has no panel of any id, and so no area that
+// could take a mouse event or be drawn. A class that overrides the loader overrides the other two
+// as far as its panels have such areas.
 bool VESSEL2::clbkLoadPanel(int) {
-    return false;
+    return VIEW_NOT_AVAILABLE;
 }
 bool VESSEL2::clbkPanelMouseEvent(int, int, int, int) {
-    return false;
+    return EVENT_NOT_HANDLED;
 }
 bool VESSEL2::clbkPanelRedrawEvent(int, int, SURFHANDLE) {
-    return false;
+    return AREA_NOT_REDRAWN;
 }
+
+// Slots 25 to 27, the virtual cockpits: as for the panels, the base has none of any id. The mouse
+// callback leaves the point it is given as it is.
 bool VESSEL2::clbkLoadVC(int) {
-    return false;
+    return VIEW_NOT_AVAILABLE;
 }
 bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) {
-    return false;
+    return EVENT_NOT_HANDLED;
 }
 bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) {
-    return false;
+    return AREA_NOT_REDRAWN;
 }
